When a slot's status is replaced by one of another transceiver kind and doMaybeCreateXcvrSpecificReactors() runs again, the previous kind's config and status reactors stay beside the new ones. They still watch the old entities and can report stale news to the slot. The slot should then keep only reactors that match its current type, none for a type without any, even if creating the new ones fails.

doMaybeCreateXcvrSpecificReactors() takes the current status and its config and goes straight into the switch on status->xcvrType(). Nothing before the switch looks at children that an earlier call may have made for a different type. That is harmless on the first call, when there are none, but the function is public and can run again after xcvrStatusIs() has given the slot another status. xcvrStatusIs() deliberately keeps the children on what they watched, so this function is the natural point at which the set of children catches up with the slot's type.

Take a slot built with a status of type XcvrType::qsfp and then given one of type XcvrType::sfp. Under the present lines a second call enters the sfp case and makes the SFP pair, while qsfpConfigReactor() and qsfpStatusReactor() still return the old reactors. A status reactor passes EEPROM news on to its slot, so an announcement from the old QSFP status would make the slot handle contents again on account of a module it no longer follows. Under the new lines both QSFP accessors return null once the call is done, and the SFP pair is there as before. If the new type is XcvrType::rj45, all four pairs are deleted, since none of the conditions in the new helper matches that type.

I put the deletion in a file-local helper, deleteChildrenOfOtherKinds(), which uses the public Del functions and so needs no new member in the class. It goes through the kinds in the order SFP, QSFP, MBO, CFP2, config reactor first, and skips the kind that is passed as kept. Deleting inside each case of the switch would repeat the lists for the other kinds, and a type without a case would need its own copy. Deleting every child and starting afresh would be shorter, but a repeated call for an unchanged type would then lose the reactors that it can reuse today.

The call comes before the switch, so the two kinds do not exist side by side at any moment. The price is that if the new config or status then fails its cast, the old kind's reactors are already gone. I accept that, because they watch entities that are no longer the slot's, and keeping them would only preserve the stale reports. The helper also runs while the slot is being constructed, when there is nothing to delete; the Del functions should simply do nothing for an absent child, which I still have to check in Child::remove(). The self pointer at the top of the function should keep the slot alive if releasing a child has side effects.

A test should build a QSFP slot, replace its status with an SFP one, call the function again, and expect null from both QSFP accessors and reactors from both SFP accessors. A second case should replace the status with an RJ45 one and expect no children at all. A third should call the function twice with the status unchanged and expect the same two reactors after each call, which pins down that the kept kind is not touched.

@@ -16,6 +16,28 @@
   Kiv::Ptr<T> result = Kiv::dynamicCast<T>(entity);
   Kiv::check(result, checkText);
   return result;
+}
+
+// Deletes the children that an earlier status of another kind has left behind. They watch entities
+// that are no longer the slot's, and would go on reporting their news to it. The children of the
+// kept kind stay, so that they can be reused.
+void deleteChildrenOfOtherKinds(XcvrStatusReactor& slot, XcvrType kept) {
+  if (kept != XcvrType::sfp) {
+    slot.sfpConfigReactorDel();
+    slot.sfpStatusReactorDel();
+  }
+  if (kept != XcvrType::qsfp) {
+    slot.qsfpConfigReactorDel();
+    slot.qsfpStatusReactorDel();
+  }
+  if (kept != XcvrType::mbo) {
+    slot.mboConfigReactorDel();
+    slot.mboStatusReactorDel();
+  }
+  if (kept != XcvrType::cfp2) {
+    slot.cfp2ConfigReactorDel();
+    slot.cfp2StatusReactorDel();
+  }
 }
 
 }  // namespace
@@ -84,6 +106,10 @@
   // the children are built from it.
   Kiv::Ptr<XcvrStatus> const status = &checkedStatus();
   Kiv::Ptr<XcvrConfig> const config = status->xcvrConfig();
+  // Before the switch, so that children of two kinds never exist side by side, and so that a type
+  // without reactors of its own leaves none either. A cast that fails below does not bring the
+  // deleted children back.
+  deleteChildrenOfOtherKinds(*this, status->xcvrType());
   switch (status->xcvrType()) {
     case XcvrType::sfp:
       // In each pair the config reactor comes first, as in children_. If the status then fails its
